The benchmark report marks each goal only in the last column of its own table row, so judging a run means reading the whole table. A miss shown as ratio 1.25 against "<= 1.25" looks contradictory, and an unmeasured ratio prints as nan.

Below the table, please sum up how many goals are met, missed and not measured. List each missed goal, furthest over first, with its excess and the figure it needs. List each unmeasured one with the reason. Show n/a for a missing ratio. Without any goals, print no summary. The JSON output stays unchanged.

PrintTable works out the ratio, compares it with row.target and builds the goal text inside the row loop, and then all of that is forgotten except for two table cells and two JSON values. Whoever runs the benchmark has to scan the goal column for "NOT MET" and for "not measured". The report never states the overall outcome, although every fact needed for it passes through that loop.

The table also hides how bad a miss is. The ratio cell and the target are both printed with two decimals. If our time is 0.0012541 s, the reference is 0.001 s and the target is 1.25, the ratio is 1.2541. The row then shows 1.25 next to "<= 1.25 NOT MET", which looks like a mistake in the report. The comparison is right, and only the rounding makes it look wrong. A summary line can afford more digits, so I print the ratio there with four decimals, followed by the excess: "ratio 1.2541 is 0.3% over 1.25".

The third weakness is the missing median. The comment at the top of the file says that a missing value shows as not available, but the ratio goes straight into a "%.2f" conversion, and that prints nan. The goal text in the same row already treats this case properly as "not measured". I give the ratio cell its own small formatter, RatioText, which returns "n/a" for NaN and otherwise the same two decimals as before.

The summary needs the same decision as the table cell and the JSON "met" value. At present that decision is spread over the goal test, the isnan test inside the snprintf arguments, the met flag, and a second combination of the goal and NaN tests in the JSON expression. Adding a third reader of those conditions would make it easy for the summary and the table to disagree. I therefore put the decision into one function, Judge, which returns a Verdict with four values: NoGoal, NotMeasured, Met and Missed. The goal cell, the JSON value and the summary all ask Judge.

The order of the tests in Judge matters. A row whose target is not above zero has no goal, whatever its times are, so that test comes first. The NaN test comes before the comparison because NaN <= target is false, and an unmeasured row would otherwise be counted as missed. The comparison itself stays inclusive: a ratio equal to the target meets it, exactly as it does today.

One alternative is to collect the counts and the missed rows inside the existing loop. That would save a second walk over the rows, but the loop already prints Markdown and builds JSON at the same time, and three more variables would tangle it further. The rows are few and the verdict is cheap, so PrintGoals walks over rows by itself and the loop becomes shorter instead of longer. The summary is printed after the loop, and thus after the last table row.

For a missed goal I want a figure that somebody can work towards, and not only a ratio. The slowest time that still meets the goal is row.reference * row.target. Passing it to Format with the row's own show and bytes gives it in the unit that the table uses, including throughput. This works for throughput rows because both figures are kept in seconds, so a smaller time is better there too and the target needs no inversion.

Take a throughput row of 1048576 bytes with 0.0006 s for us, 0.0004 s for the reference and a target of 1.25. Today it shows a ratio of 1.50 and "<= 1.25 NOT MET", and nothing else says what would be enough. After the change the row reads the same, and the summary adds that the ratio 1.5000 is 20.0% over 1.25, with 1748 MB/s measured and 2097 MB/s needed. The needed figure comes from 0.0005 s, which is 0.0004 s times 1.25.

Now take a row with a target of 1.10 whose own median is NaN while the reference is 0.010 s. Today its ratio cell is nan and its goal cell is "<= 1.10 not measured". The goal cell keeps that text, the ratio cell becomes n/a, and the summary counts the row as not measured and says that our time is missing. Naming the side is useful because it tells the reader which benchmark did not deliver a median. One more case reaches the same verdict: zero divided by zero is also NaN although both times exist. WhyNoRatio ends with a neutral text for it, so that it does not claim that a time is missing.

I sort the missed rows by Overshoot, which is the ratio divided by the target, and not by the ratio itself. A ratio of 1.5 against a goal of 1.25 is 20% over, whereas 1.3 against 1.0 is 30% over and deserves to come first. The sort is stable, so rows with equal excess keep the order of the table. It works on pointers into rows, because the table order must not change and copying the strings has no benefit. No NaN reaches the comparison, since Judge has already separated those rows.

When no row has a goal, the summary would consist of three zeros, which says nothing. PrintGoals returns before printing in that case. Otherwise it starts with a newline, because a blank line is needed to end the Markdown table before ordinary text. The peak resident set line begins with a newline of its own, so it stays separated from whatever precedes it.

I leave the JSON alone on purpose. Each row there already carries its ratio, its goal and "met", so a program can derive the counts, and scripts that read the file may expect the present keys. JsonMet returns "true", "false" or "null" for the same rows as the present expression does. The ratio variable in the loop remains, because the JSON still writes it through JsonNumber, where NaN becomes null.

The signature of PrintTable does not change, so bench_table.cpp, which calls it with rows, peakRss, quick and json, needs no change. Standard output does change, though. Anything that parses it would see the new paragraph, and n/a where it saw nan. I do not know of such a reader, but it still has to be checked whether a script depends on that text.

A test should capture standard output for a handful of rows: one without a goal, one exactly at its target, two missed by different excesses and given in the wrong order, and one with NaN on each side in turn. It should pin down the three counts, the order of the missed rows, the needed figure of a throughput row, and the text for each missing side. A second case with no goals should check that no summary appears. The "met" values in the JSON should be compared for the same rows, because that expression is rewritten although its result must stay the same.

@@ -2,7 +2,8 @@
  * Turns measured rows into a Markdown table on standard output and, in the same pass, into JSON
  * text that is written at the end if a file name was given. Times stay in seconds throughout and
  * are converted only for display. A missing median arrives as NaN and passes through the ratio, so
- * it shows as not available instead of stopping the report.
+ * it shows as not available instead of stopping the report. Below the table the goals are summed
+ * up for the reader; the JSON text has no such summary, as each row there carries its outcome.
  */
 #include "table_report.h"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +36,28 @@
     return "unknown";
 }
 
+enum class Verdict { NoGoal, NotMeasured, Met, Missed };
+
+// Below 1 means the library took less time, also in throughput rows, because both figures are
+// seconds. NaN on either side makes the ratio NaN.
+double Ratio(const Row& row) {
+    return row.ours / row.reference;
+}
+
+// With 0.012 s against 0.010 s the ratio is 1.2, which meets a target of 1.25 but not one of 1.1.
+// A NaN ratio compares false, so it is tested for first to keep an unmeasured row from being
+// reported as a missed goal.
+Verdict Judge(const Row& row) {
+    if (!(row.target > 0)) {
+        return Verdict::NoGoal;
+    }
+    const double ratio = Ratio(row);
+    if (std::isnan(ratio)) {
+        return Verdict::NotMeasured;
+    }
+    return ratio <= row.target ? Verdict::Met : Verdict::Missed;
+}
+
 // Throughput is derived from the time and the bytes handled in it: 1048576 bytes in 0.0005 s print
 // as 2097 MB/s, with a megabyte of 1e6 bytes. The byte count plays no part in the other units.
 std::string Format(double seconds, Show show, size_t bytes) {
@@ -55,6 +79,36 @@
         std::snprintf(text, sizeof text, "%.0f MB/s", double(bytes) / seconds / 1e6);
         break;
     }
+    return text;
+}
+
+std::string RatioText(double ratio) {
+    if (std::isnan(ratio)) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+// The goal column: "<= 1.25 met", or a dash when the row has no goal.
+std::string GoalText(const Row& row) {
+    const char* outcome = "";
+    switch (Judge(row)) {
+    case Verdict::NoGoal:
+        return "-";
+    case Verdict::NotMeasured:
+        outcome = "not measured";
+        break;
+    case Verdict::Met:
+        outcome = "met";
+        break;
+    case Verdict::Missed:
+        outcome = "NOT MET";
+        break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "<= %.2f %s", row.target, outcome);
     return text;
 }
 
@@ -71,6 +125,14 @@
     return out + "\"";
 }
 
+const char* JsonMet(const Row& row) {
+    const Verdict verdict = Judge(row);
+    if (verdict == Verdict::Met) {
+        return "true";
+    }
+    return verdict == Verdict::Missed ? "false" : "null";
+}
+
 // JSON has no NaN, so a missing value is written as null. Others keep nine significant digits: a
 // third becomes 0.333333333.
 std::string JsonNumber(double v) {
@@ -80,6 +142,62 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// The ratio as a multiple of the goal: 1.5 against a goal of 1.25 gives 1.2, or 20% over.
+double Overshoot(const Row& row) {
+    return Ratio(row) / row.target;
+}
+
+// Zero against zero has no ratio either, although both times were measured.
+const char* WhyNoRatio(const Row& row) {
+    if (std::isnan(row.ours)) {
+        return std::isnan(row.reference) ? "both times are missing" : "our time is missing";
+    }
+    return std::isnan(row.reference) ? "the reference time is missing"
+                                     : "the two times give no ratio";
+}
+
+// Counts the goals by outcome, then lists the missed ones, furthest over first, and the unmeasured
+// ones. The ratio has more digits than in the table, where 1.2541 against 1.25 looks like a tie.
+void PrintGoals(const std::vector<Row>& rows) {
+    size_t met = 0;
+    std::vector<const Row*> missed;
+    std::vector<const Row*> notMeasured;
+    for (const Row& row : rows) {
+        switch (Judge(row)) {
+        case Verdict::NoGoal:
+            break;
+        case Verdict::NotMeasured:
+            notMeasured.push_back(&row);
+            break;
+        case Verdict::Met:
+            ++met;
+            break;
+        case Verdict::Missed:
+            missed.push_back(&row);
+            break;
+        }
+    }
+    if (met == 0 && missed.empty() && notMeasured.empty()) {
+        return;
+    }
+    std::stable_sort(missed.begin(), missed.end(), [](const Row* a, const Row* b) {
+        return Overshoot(*a) > Overshoot(*b);
+    });
+    std::printf("\ngoals: %zu met, %zu missed, %zu not measured\n", met, missed.size(),
+                notMeasured.size());
+    for (const Row* row : missed) {
+        // The slowest time that meets the goal, shown in the unit of the row.
+        const double needed = row->reference * row->target;
+        std::printf("- missed: %s: ratio %.4f is %.1f%% over %.2f; %s, needs %s\n",
+                    row->operation.c_str(), Ratio(*row), (Overshoot(*row) - 1) * 100, row->target,
+                    Format(row->ours, row->show, row->bytes).c_str(),
+                    Format(needed, row->show, row->bytes).c_str());
+    }
+    for (const Row* row : notMeasured) {
+        std::printf("- not measured: %s: %s\n", row->operation.c_str(), WhyNoRatio(*row));
+    }
 }
 
 } // namespace
@@ -94,27 +212,11 @@
     std::printf("| operation | tarnvault | reference | ratio | goal |\n|---|---|---|---|---|\n");
     std::string jsonRows;
     for (const Row& row : rows) {
-        // Below 1 means the library took less time, also in throughput rows, because both figures
-        // are seconds. NaN on either side makes the ratio NaN.
-        const double ratio = row.ours / row.reference;
-        std::string goal = "-";
-        bool met = true;
-        if (row.target > 0) {
-            // With 0.012 s against 0.010 s the ratio is 1.2, which meets a target of 1.25 but not
-            // one of 1.1. A NaN ratio compares false, so the text below tests for NaN first to
-            // keep an unmeasured row from being reported as a missed goal.
-            met = ratio <= row.target;
-            char text[48];
-            std::snprintf(text, sizeof text, "<= %.2f %s", row.target,
-                          std::isnan(ratio) ? "not measured"
-                          : met             ? "met"
-                                            : "NOT MET");
-            goal = text;
-        }
-        std::printf("| %s | %s %s | %s %s | %.2f | %s |\n", row.operation.c_str(),
+        const double ratio = Ratio(row);
+        std::printf("| %s | %s %s | %s %s | %s | %s |\n", row.operation.c_str(),
                     row.oursLabel.c_str(), Format(row.ours, row.show, row.bytes).c_str(),
                     row.referenceLabel.c_str(), Format(row.reference, row.show, row.bytes).c_str(),
-                    ratio, goal.c_str());
+                    RatioText(ratio).c_str(), GoalText(row).c_str());
         // The separator goes before each row except the first, since JSON allows no trailing
         // comma. "met" is null when the row has no goal or no ratio.
         jsonRows +=
@@ -126,8 +228,9 @@
             ", \"reference_seconds\": " + JsonNumber(row.reference) +
             ", \"ratio\": " + JsonNumber(ratio) +
             ", \"goal\": " + (row.target > 0 ? JsonNumber(row.target) : "null") + ", \"met\": " +
-            (row.target > 0 && !std::isnan(ratio) ? (met ? "true" : "false") : "null") + "}";
-    }
+            JsonMet(row) + "}";
+    }
+    PrintGoals(rows);
     std::printf("\npeak resident set of CreateDisk (fresh process):");
     std::string jsonRss;
     // The map yields its labels in text order, not by size: "128" would come before "16".
